Describing the whole board for a screen reader mixes three jobs in one function: finding runs of like squares, holding empty rows back until they can be merged, and choosing the Japanese words. The "from A to B" phrase is also written out separately for turned pieces, columns and empty rows, so a wording change has to be repeated and can drift. Please restructure the board description so that finding what belongs together is separate from saying it, and share the range and list phrasing with the move and hint sentences. What the player hears must stay exactly the same.

The weak spot is BoardWords. It walks the rows, cuts each row into runs of the same holder, builds the phrase for each run on the spot, and tracks in any_piece whether the row held anything. It also carries empty_from across iterations, so that empty rows wait until a later row with a piece, or the end of the board, releases them. The results are correct, but I have to follow all of this state at once to convince myself of that.

The waiting rows are the most fragile part. empty_from uses zero to mean that nothing is waiting, the lambda say_empty_rows both reads and resets it, and the lambda has to be called in two places: before a row with a piece, with y - 1, and after the loop, with 8. If the second call went missing, empty rows at the bottom would silently disappear from the description. For a listener who has no other view of the board, that would be a bad failure.

The second problem is repetition. RunWords says a single square alone and otherwise puts " から " between the two ends. BoardWords makes the same choice for columns, comparing last with x, and again for rows, comparing empty_from with to. These are three copies of one rule: name one thing once, and name a range by its ends. A change to how ranges sound would have to be found and made in each copy.

The row copy differs in one detail that must survive. Squares and columns have spaces around から, as in "D4 から F4", while rows have none, as in "1行目から3行目". I therefore let RangeWords take the text between the ends as a parameter, with the spaced form as its default, and the row phrase passes the unspaced "から". Making the two uniform would be tidier, but it would change what is spoken, and that is not wanted here.

RangeWords compares the two names instead of counting elements. For rows and columns this is the same test as before, because different numbers have different names. For RunWords the present test is run.size() == 1. A run of turned pieces lies along one line, so a run of two or more always has different ends, and comparing the names gives the same answer. The run still has to contain at least one square, as it does today, because front is read in either case.

For the board I separate grouping from wording. Rows and columns are both numbered 1 to 8, and in both directions the question is whether a line belongs with the one before it. StretchesWhere answers that once, given a predicate over two neighbours. It opens a new stretch at 1 or wherever the predicate says no, and then moves the end of the current stretch to the present index. Every index therefore lands in exactly one stretch, and nothing is left over to flush.

The two predicates carry the actual rules. Within a row, neighbouring columns belong together when they hold the same thing. Between rows, neighbours belong together only when both are empty. Two rows with identical pieces must therefore stay separate, because the description today merges empty rows and nothing else. Merging equal rows might shorten a crowded board, but it would alter the sentences, so the predicate asks RowIsEmpty of both rows and does not compare their contents.

I considered keeping the loop and only moving the run scan into a helper. That would shorten the function, but it would leave empty_from and its two release points in place, which is the part I most want gone. I also considered collecting structures that hold each row's runs together with its numbers. That works, but it needs two types and two scans where one small Stretch does the job, since the holder of a run can be read back from its first square.

Take a board whose rows 1 to 3 are empty and whose row 4 has an opponent piece on D and a hero piece on E, with カビ隊長 as the opponent. Today empty_from becomes 1 and stays 1 through row 3. Row 4 then calls say_empty_rows(3), which pushes "1行目から3行目 空き", and after that pushes "4行目 A から C 空き、D カビ隊長、E ぴかりん、F から H 空き". If rows 5 to 8 are empty, the final call with 8 adds "5行目から8行目 空き".

With the new structure the same board gives the row stretches 1 to 3, 4 to 4 and 5 to 8. The first and last start on an empty row, so they become "1行目から3行目 空き" and "5行目から8行目 空き". For row 4 the column stretches are 1 to 3, 4, 5 and 6 to 8, which RowWords turns into the same four phrases. Joining the three parts with "。" gives the same sentence, character for character, without any waiting state.

The extremes come out right as well. On an empty board each row joins the one before it, so there is a single stretch from 1 to 8 and the result is "1行目から8行目 空き", as today. When only row 5 is empty, its stretch is 5 to 5, and RangeWords returns "5行目" alone, matching the branch where empty_from equals to. A row filled by one side is a single column stretch and still says "A から H" with the holder, because only empty rows skip their columns.

The lists in the event sentences follow the same pattern as the board, with a reserve added: make a vector of strings, reserve it, fill it in a loop, and join it. MovePlayed does this for its turned runs, and HintShown does it for its squares. WordsOf takes over that step, so both sentences now state only which words each item gets and which separator stands between them. The order of the items is kept, and the early answer for an empty hint stays in front of the list.

The public signatures do not move, so the screens that ask for the board, a square or an event's words should need no attention. RowIsEmpty looks at some rows more than once, because grouping asks about each neighbour pair and wording asks again. With eight rows of eight squares, and a description made only when someone asks for it, that cost does not justify keeping the answers. The comment at the top gains a sentence about the two steps, since that is now the first thing to know about BoardWords.

A test should pin down whole sentences, because the exact text is the contract. The useful boards are the empty one, one with empty rows above and below a mixed row, one with a single empty row between two occupied ones, and one with two identical occupied rows, which must be said separately. For moves, a run of one beside a run of three covers both forms of the range, for example "D4" and "D4 から F4". A hint with several squares confirms their order and the separator.

@@ -3,7 +3,8 @@
  * reader. WordsFor sends each event through the Words visitor, which builds its text from the
  * square, run, holder and count helpers and the listener's opponent name and picture description.
  * BoardWords and StandingWords describe a whole position or standing on request rather than an
- * event. Nothing is kept between calls.
+ * event; BoardWords first finds the rows and columns that are said as one, then words them.
+ * Nothing is kept between calls.
  */
 #include "narration/narration.h"
 
@@ -35,11 +36,25 @@
   return "空き";
 }
 
+// `first` alone when both ends have the same name, otherwise the two with `between` in the middle.
+std::string RangeWords(const std::string& first, const std::string& last,
+                       std::string_view between = " から ") {
+  return first == last ? first : first + std::string(between) + last;
+}
+
+// The words of each item, in the order of the items.
+template <class Item, class ToWords>
+std::vector<std::string> WordsOf(const std::vector<Item>& items, ToWords to_words) {
+  std::vector<std::string> words;
+  words.reserve(items.size());
+  for (const Item& item : items) words.push_back(to_words(item));
+  return words;
+}
+
 // "D4", or "D4 から F4" for a run of several along one line.
 std::string RunWords(const std::vector<Square>& run) {
   // Only the two ends of a longer run are said: D4, E4, F4 gives "D4 から F4".
-  if (run.size() == 1) return SquareName(run.front());
-  return SquareName(run.front()) + " から " + SquareName(run.back());
+  return RangeWords(SquareName(run.front()), SquareName(run.back()));
 }
 
 std::string Joined(const std::vector<std::string>& parts, std::string_view separator) {
@@ -59,6 +74,43 @@
   return first == std::string::npos ? std::string() : caption.substr(first, last - first + 1);
 }
 
+// Neighbouring rows or columns that are said as one, both ends included.
+struct Stretch {
+  int first = 0;
+  int last = 0;
+};
+
+// 1 to 8 cut into stretches: a row or column joins the one before it when `together` says so.
+template <class Together>
+std::vector<Stretch> StretchesWhere(Together together) {
+  std::vector<Stretch> stretches;
+  for (int i = 1; i <= 8; ++i) {
+    if (i == 1 || !together(i - 1, i)) stretches.push_back({i, i});
+    stretches.back().last = i;
+  }
+  return stretches;
+}
+
+bool RowIsEmpty(const Position& position, int y) {
+  for (int x = 1; x <= 8; ++x) {
+    if (position(x, y) != SquareHolds::Nothing) return false;
+  }
+  return true;
+}
+
+std::string RowName(int y) { return std::to_string(y) + "行目"; }
+
+// What row `y` holds, column by column: "A から C 空き、D カビ隊長、E から H 空き".
+std::string RowWords(const Position& position, int y, const std::string& opponent) {
+  const std::vector<Stretch> runs = StretchesWhere(
+      [&](int left, int right) { return position(left, y) == position(right, y); });
+  const auto run_words = [&](const Stretch& run) {
+    return RangeWords(ColumnName(run.first), ColumnName(run.last)) + " " +
+           HolderName(position(run.first, y), opponent);
+  };
+  return Joined(WordsOf(runs, run_words), "、");
+}
+
 struct Words {
   const Listener& listener;
 
@@ -71,12 +123,10 @@
     return SquareWords(event.square, event.holds, listener.opponent) + (event.moved ? "" : "、端");
   }
   std::string operator()(const MovePlayed& event) const {
-    std::vector<std::string> runs;
-    runs.reserve(event.turned.size());
     // Each run is said as its own phrase.
-    for (const auto& run : event.turned) runs.push_back(RunWords(run));
+    const std::string runs = Joined(WordsOf(event.turned, RunWords), "、");
     return SideName(event.side, listener.opponent) + " " + SquareName(event.square) + "、" +
-           Joined(runs, "、") + " を返す。" + CountsWords(event.counts, listener.opponent);
+           runs + " を返す。" + CountsWords(event.counts, listener.opponent);
   }
   std::string operator()(const MoveRefused&) const { return "そこには打てません"; }
   std::string operator()(const Passed& event) const {
@@ -93,10 +143,7 @@
   }
   std::string operator()(const HintShown& event) const {
     if (event.squares.empty()) return "打てる場所はありません";
-    std::vector<std::string> names;
-    names.reserve(event.squares.size());
-    for (const Square square : event.squares) names.push_back(SquareName(square));
-    return "打てる場所 " + Joined(names, "、");
+    return "打てる場所 " + Joined(WordsOf(event.squares, SquareName), "、");
   }
   std::string operator()(const StoryTold& event) const {
     std::string words = TrimmedCaption(event.caption);
@@ -135,43 +182,17 @@
 }
 
 std::string BoardWords(const Position& position, const std::string& opponent) {
-  std::vector<std::string> rows;
-  // Zero means no empty rows are waiting, because rows start at 1.
-  int empty_from = 0;  // the first of the empty rows not yet said
-  const auto say_empty_rows = [&](int to) {
-    if (empty_from == 0) return;
-    // With rows 1 to 3 empty and a piece on row 4, empty_from is 1 and the call with 3 gives
-    // "1行目から3行目 空き".
-    rows.push_back(empty_from == to ? std::to_string(to) + "行目 空き"
-                                    : std::to_string(empty_from) + "行目から" + std::to_string(to) +
-                                          "行目 空き");
-    empty_from = 0;
+  // Only empty rows are said together; a row with a piece is always a stretch of its own.
+  const std::vector<Stretch> stretches = StretchesWhere([&](int above, int below) {
+    return RowIsEmpty(position, above) && RowIsEmpty(position, below);
+  });
+  const auto stretch_words = [&](const Stretch& rows) {
+    // Empty rows are said without their columns: "1行目から3行目 空き".
+    return RangeWords(RowName(rows.first), RowName(rows.last), "から") + " " +
+           (RowIsEmpty(position, rows.first) ? HolderName(SquareHolds::Nothing, opponent)
+                                             : RowWords(position, rows.first, opponent));
   };
-  for (int y = 1; y <= 8; ++y) {
-    std::vector<std::string> runs;
-    bool any_piece = false;
-    for (int x = 1; x <= 8;) {
-      const SquareHolds holds = position(x, y);
-      int last = x;
-      while (last < 8 && position(last + 1, y) == holds) ++last;
-      const std::string columns =
-          last == x ? ColumnName(x) : ColumnName(x) + " から " + ColumnName(last);
-      runs.push_back(columns + " " + HolderName(holds, opponent));
-      any_piece = any_piece || holds != SquareHolds::Nothing;
-      x = last + 1;
-    }
-    // A row with no piece is not said by its runs; it is held so neighbouring empty rows merge
-    // into one phrase.
-    if (!any_piece) {
-      if (empty_from == 0) empty_from = y;
-      continue;
-    }
-    say_empty_rows(y - 1);
-    rows.push_back(std::to_string(y) + "行目 " + Joined(runs, "、"));
-  }
-  // Flushes empty rows that reach the bottom; an empty board gives "1行目から8行目 空き".
-  say_empty_rows(8);
-  return Joined(rows, "。");
+  return Joined(WordsOf(stretches, stretch_words), "。");
 }
 
 std::string StandingWords(const MatchStanding& standing, const std::string& opponent) {
